A signal that arrives while a file is being stored can make the whole store fail with EINTR, although nothing is wrong with the disk. Plain reads and writes already carry on after an interruption. Creating the temporary, giving it its owner and mode, syncing it, and opening and syncing the parent directory do not, and an interrupted close is reported as a failed store even though the data is already synced. An interruption at any of these points should no longer fail the operation. Genuine errors must still be reported with the same step and errno as today.

The read and write loops here already treat EINTR as a non-event: when `n < 0 && errno == EINTR`, they go round again. The other calls a store depends on get no such treatment. `open`, `fchown`, `fchmod`, `fsync` and `close` are each called once, and any nonzero or negative result is taken as a real failure. All of them can report EINTR, depending on the filesystem and on how the process installs its signal handlers, so a harmless signal can undo an otherwise good store.

Take an `fsync` on the temporary that returns -1 with errno EINTR once and would return 0 on the next call. Under the present `write_temp`, the `else if` branch sets `*failed` to `elabel_store_step::fsync` and `ok` to false, the descriptor is closed, errno is restored to EINTR, and the function returns false. The bytes were all written and a second call would have synced them, yet the label is lost. With the new lines, the second `fsync` is made at once, returns 0, and `write_temp` goes on to close the file.

The directory sync has the same weakness with a stranger result. If `fsync` on the directory is interrupted once, `elabel_sync_parent` returns `-EINTR`. The contract of `elabel_store_file` says that when only the directory sync failed, the file is in place, so a caller is told of a failure although the new file is already there. The record and keep code also call `elabel_sync_parent` directly and look at its result, so they gain from the same correction. Under the new lines, this example returns 0.

I want one place that knows the retry rule instead of several more copies of the `continue` block. A small template, `uninterrupted`, takes a callable, runs it, and returns its result unless that result is negative with errno EINTR, in which case it runs the callable again. It works for both `int` and `ssize_t` because the result type is deduced. The file already uses `if` with an initialiser, so a lambda and a deduced return type are well within its language version.

Since the rule now has a home, the existing loops in `elabel_write_all` and `elabel_read_all` should use it too. Their behaviour does not change: the condition for trying again is the same one, and `data`, `len` and `got` are captured by reference and are only altered after a call has succeeded. An interrupted write is therefore repeated with the same pointer and length, exactly as the `continue` does now.

I considered giving the retries a limit, but the present read and write loops have none, and a limit would only bring back a rare EINTR failure that is harder to reproduce. Each repeat needs a fresh signal to interrupt it, so in practice the loop ends quickly. Another option is to wrap the entries of the platform table, but the table is meant to hold one entry per system call so that tests can inject faults. The policy belongs in the code that uses the calls.

For `fsync`, the distinction between errors matters. Repeating it after EIO would be wrong, because the kernel may already have dropped the dirty state and the second call could then claim success for data that never reached the disk. EINTR says only that the wait was cut short, so another call is the correct response. `uninterrupted` tests for EINTR alone, which means that EIO and ENOSPC come back from the first call that reports them.

`close` needs the opposite treatment. On Linux, the descriptor is released even when `close` reports EINTR, and calling it again could close a descriptor that another thread has just been given the same number for. So `close_fd` calls it once and treats EINTR as closed. That is safe in `write_temp` because the result of the close only counts after `sync_fd` has returned 0, so the content is already durable. Any other close error is still a failure of the close step.

Creating a temporary under a fixed name has a subtlety of its own. The code unlinks a stale file and then opens with `O_CREAT | O_EXCL`. If an interrupted open did manage to create the file, repeating only the open would meet EEXIST and fail on our own leftover. I therefore repeat the pair, unlink followed by open. When nothing is interrupted, the calls are the same two in the same order as now.

For a name with a unique suffix, I repeat only the open and keep the same suffix. Should the interrupted call have left a file behind, the repeat reports EEXIST and the existing loop picks another suffix. That could leave an empty stray file in a very rare case, but unlinking the name there would be worse, because the loop cannot tell its own file from one that another process created. An interruption also does not use up one of the collision attempts, since it is handled before the EEXIST check.

`write_temp` is worth rewriting while it changes, because it mixes two forms of error: `elabel_write_all` and `apply_owner` return `-errno`, while `fsync` and `close` leave errno set, so the function needs both `ok` and `saved` to carry the result past the close. With `sync_fd` and `close_fd` also returning 0 or `-errno`, a single `ret` carries the first failure. `*failed` moves forward to the step being tried and stops there once `ret` is nonzero, and errno is set from `ret` at the end only on failure.

The reported step must stay the same for genuine errors. A failed write or a failed owner change still gives the write step, since `*failed` is set to it before both. If the write fails with ENOSPC and the close then fails with EIO, today's code reports the write step with ENOSPC. In the new code `ret` is already `-ENOSPC`, so the close result is ignored and the report is identical. If only the close fails with EIO, `ret` takes that value and the step is close.

One assumption becomes slightly stronger. Carrying failures as `-errno` relies on errno being nonzero whenever a call fails, because an errno of 0 would read as success. The platform table states that each entry returns what its system call does with errno set, and `apply_owner` already depends on this. Any fake used in a test should follow the same rule; I expect they do, but it still has to be checked.

A test should make each of `open`, `fchown`, `fchmod` and `fsync` fail once with EINTR and expect a store that returns 0, including the `fsync` on the directory. A further case should let `close` report EINTR after really closing, expect success, and check that it was called once for that descriptor. To guard the other side, an `fsync` that fails with EIO should be called only once and still give -1, errno EIO and the fsync step, with the temporary gone.

@@ -4,7 +4,9 @@
  * write it, give it an owner and mode, and fsync and close it. publish then renames or links the
  * temporary to its path, and the parent directory is synced. The step that failed is reported
  * through elabel_store_step, and the temporary is removed on any failure after it was created,
- * except when only the directory sync failed.
+ * except when only the directory sync failed. An open, a read, a write, an owner or mode change
+ * or an fsync that a signal interrupts is made again; close is called once, and an interrupted
+ * close counts as done.
  */
 #include "elabel_file.h"
 
@@ -18,13 +20,49 @@
 
 #include "elabel_platform.h"
 
+namespace {
+
+// Makes a call that is negative on failure, again for as long as a signal interrupts it: the
+// first result that is no interruption, with errno as that call left it. Only EINTR is tried
+// again; a repeated fsync after EIO, say, could hide data that was lost.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The descriptor, or -1 with errno set.
+int open_fd(const char *path, int flags, mode_t mode)
+{
+    return uninterrupted([&] { return elabel_platform.file.open(path, flags, mode); });
+}
+
+// Syncs an open file or directory. 0 or -errno.
+int sync_fd(int fd)
+{
+    return uninterrupted([&] { return elabel_platform.file.fsync(fd); }) != 0 ? -errno : 0;
+}
+
+// Closes a file that is already synced. 0 or -errno. Linux releases the descriptor even when a
+// signal interrupts close, and a second close could hit a descriptor that another thread has just
+// opened, so close is called once and EINTR counts as closed.
+int close_fd(int fd)
+{
+    return elabel_platform.file.close(fd) != 0 && errno != EINTR ? -errno : 0;
+}
+
+} // namespace
+
 int elabel_write_all(int fd, const uint8_t *data, size_t len)
 {
     while (len > 0) {
-        const ssize_t n = elabel_platform.file.write(fd, data, len);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return elabel_platform.file.write(fd, data, len); });
         if (n < 0) {
             return -errno;
         }
@@ -42,10 +80,8 @@
 {
     size_t got = 0;
     while (got < max) {
-        const ssize_t n = elabel_platform.file.read(fd, data + got, max - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            uninterrupted([&] { return elabel_platform.file.read(fd, data + got, max - got); });
         if (n < 0) {
             return -1;
         }
@@ -75,11 +111,11 @@
         std::memcpy(dir, path, len);
         dir[len] = '\0';
     }
-    const int fd = elabel_platform.file.open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return -errno;
     }
-    const int ret = elabel_platform.file.fsync(fd) != 0 ? -errno : 0;
+    const int ret = sync_fd(fd);
     elabel_platform.file.close(fd);
     return ret;
 }
@@ -103,8 +139,12 @@
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
     if (!wants_unique(temp)) {
-        (void)elabel_platform.file.unlink(temp);
-        return elabel_platform.file.open(temp, flags, mode);
+        // An interrupted open may have created the file already, which O_EXCL would then refuse,
+        // so the unlink is repeated along with the open.
+        return uninterrupted([&] {
+            (void)elabel_platform.file.unlink(temp);
+            return elabel_platform.file.open(temp, flags, mode);
+        });
     }
     constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // The suffix overwrites the trailing six X's in place, so the caller's temp buffer names the
@@ -119,7 +159,7 @@
             state = state * 6364136223846793005u + 1442695040888963407u;
             suffix[i] = LETTERS[(state >> 33) % (sizeof(LETTERS) - 1)];
         }
-        const int fd = elabel_platform.file.open(temp, flags, mode);
+        const int fd = open_fd(temp, flags, mode);
         // Only a name collision tries another suffix; success or any other error returns at once,
         // and 100 collisions give -1 with errno still EEXIST.
         if (fd >= 0 || errno != EEXIST) {
@@ -133,10 +173,16 @@
 int apply_owner(int fd, const elabel_file_owner &owner)
 {
     // chown before chmod, which chown may clear.
-    if (owner.chown && elabel_platform.file.fchown(fd, owner.uid, owner.gid) != 0) {
-        return -errno;
-    }
-    return elabel_platform.file.fchmod(fd, owner.mode) != 0 ? -errno : 0;
+    if (owner.chown) {
+        const int owned = uninterrupted(
+            [&] { return elabel_platform.file.fchown(fd, owner.uid, owner.gid); });
+        if (owned != 0) {
+            return -errno;
+        }
+    }
+    const int moded =
+        uninterrupted([&] { return elabel_platform.file.fchmod(fd, owner.mode); });
+    return moded != 0 ? -errno : 0;
 }
 
 // Writes the temporary whole and durable; the step that failed, if any.
@@ -148,25 +194,30 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    if (int ret = elabel_write_all(fd, data, len);
-        ret != 0 || (dest.owner != nullptr && (ret = apply_owner(fd, *dest.owner)) != 0)) {
+    // `failed` names the step being tried and `ret` holds its result, so both stay at the first
+    // step that fails.
+    *failed = elabel_store_step::write;
+    int ret = elabel_write_all(fd, data, len);
+    if (ret == 0 && dest.owner != nullptr) {
+        ret = apply_owner(fd, *dest.owner);
+    }
+    if (ret == 0) {
+        *failed = elabel_store_step::fsync;
+        ret = sync_fd(fd);
+    }
+    // The descriptor is closed whatever happened before; a close failure counts only when every
+    // step before it succeeded.
+    const int closed = close_fd(fd);
+    if (ret == 0) {
+        *failed = elabel_store_step::close;
+        ret = closed;
+    }
+    // close may have overwritten errno, so it is set from the step that failed.
+    if (ret != 0) {
         errno = -ret;
-        *failed = elabel_store_step::write;
-        ok = false;
-    } else if (elabel_platform.file.fsync(fd) != 0) {
-        *failed = elabel_store_step::fsync;
-        ok = false;
-    }
-    // close may overwrite errno, so the earlier failure's errno is saved; a close failure counts
-    // only when every step before it succeeded.
-    const int saved = errno;
-    if (elabel_platform.file.close(fd) != 0 && ok) {
-        *failed = elabel_store_step::close;
         return false;
     }
-    errno = saved;
-    return ok;
+    return true;
 }
 
 bool publish(const char *path, const char *temp, bool replace)
